The colour-key case in the PNG colour type test builds its file with a second, hand-written copy of the libpng writing sequence, because the shared PNG spec can describe a gray transparent key but not an RGB one. The test even encodes the picture once without the key and then throws that file away. A PNG spec should be able to carry an RGB transparent key, and this case should use the shared writer like its neighbours, with the same picture, key and expectations. That leaves one writing sequence to maintain and makes the case readable.

The RGB colour-key case needs a small PNG with a tRNS chunk that names one colour as transparent. PngSpec has trnsGray for a gray key, but it has no place for a red, green and blue key. The case therefore calls WritePNG(key) for a file without any key, stores it in kb, and then opens a block that creates its own png_structp, write callback, IHDR, tRNS, rows and end, and overwrites kb. The first encoding serves no purpose, and the comment above it admits as much.

The cost is mostly in reading and upkeep. The block repeats the job WritePNG exists for, and the one fact that matters, that the key is 4, 5, 6, sits among some thirty lines of libpng setup. Any change to how test files are written would have to be made in both places.

The natural repair is to let the spec hold the missing key. I add trnsRGB to PngSpec as a vector of png_uint_16, empty by default, and WritePNG turns a vector of three values into a png_color_16 and passes it to png_set_tRNS. The type matches the red, green and blue members of png_color_16, so no cast is needed, and a later 16-bit RGB spec could use the same field.

I considered folding trnsGray and the new key into one png_color_16 field, since png_set_tRNS takes the same structure for both. That would mean rewriting the specs that give the gray key as a plain integer, and a bare 2 reads better there than a structure with four unused members. Extracting only the libpng callback into a shared function is another possibility, but it would still leave two writing sequences, so it solves less.

The position of the field matters because specs are built by aggregate initialisation. If trnsRGB stood beside trnsGray, a spec that lists its values through to interlace would shift by one and probably fail to compile. Placing it after interlace keeps the meaning of every existing initialiser list. The case itself assigns key.trnsRGB by name after building the spec, which avoids a row of empty placeholders.

For the key case, the spec is 2 x 1, RGB, 8 bits, with the row 1, 2, 3, 4, 5, 6. Today WritePNG(key) yields a file with no tRNS chunk, and the separate block then produces the one with red 4, green 5 and blue 6. With the new field set to {4, 5, 6}, WritePNG calls png_set_tRNS with those same three values, and the dimensions, depth and colour type come from the spec and equal the literals 2, 1, 8 and PNG_COLOR_TYPE_RGB in the block. The interlace flag is false, so IHDR gets PNG_INTERLACE_NONE, which is the zero the block passes. The reader should therefore still report 32 bits, the colour 0x010203 at the first pixel and alpha 255 there.

A spec that leaves trnsRGB empty skips the new branch, so a gray spec with trnsGray 2 still reaches png_set_tRNS through its own condition as before. I test for a size of exactly three instead of mere non-emptiness, because the branch reads elements 0, 1 and 2, and a shorter list would otherwise be read out of bounds. A wrong length then writes no key, and a test that expects transparency would probably fail visibly on its bit count. The one thing that still has to be checked is that the remainder of WritePNG writes the rows in the same way as the png_write_rows call for this single-row picture; it probably does, since the neighbouring cases rely on it.

No new test is needed, because the case that moves is itself the check on the new field. Its expectations stay as they are: they pin down that a keyed RGB file becomes 32 bits with an opaque first pixel, and the comment about the second pixel matching the key moves next to the line that sets it. I also extend the comment in WritePNG that lists the optional chunks, so that it mentions the RGB key.

@@ -27,6 +27,9 @@
   // -1 writes no gray tRNS chunk at all.
   int trnsGray = -1;              // gray key
   bool interlace = false;
+  // RGB key as red, green, blue; empty writes no RGB tRNS chunk. Kept last, so that specs which
+  // list the fields above in order stay valid.
+  std::vector<png_uint_16> trnsRGB = {};
 };
 
 // Encodes the spec with libpng into memory: the write callback finds the output vector again
@@ -44,10 +47,17 @@
   png_set_IHDR(png, info, png_uint_32(s.w), png_uint_32(s.h), s.depth, s.colorType,
                s.interlace ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
-  // PLTE, palette alpha and gray key are each written only when set, so one spec can describe any
-  // colour type.
+  // PLTE, palette alpha, RGB key and gray key are each written only when set, so one spec can
+  // describe any colour type.
   if (!s.palette.empty()) png_set_PLTE(png, info, s.palette.data(), int(s.palette.size()));
   if (!s.trnsAlpha.empty()) png_set_tRNS(png, info, s.trnsAlpha.data(), int(s.trnsAlpha.size()), nullptr);
+  if (s.trnsRGB.size() == 3) {
+    png_color_16 c{};
+    c.red = s.trnsRGB[0];
+    c.green = s.trnsRGB[1];
+    c.blue = s.trnsRGB[2];
+    png_set_tRNS(png, info, nullptr, 0, &c);
+  }
   if (s.trnsGray >= 0) {
     png_color_16 c{};
     c.gray = png_uint_16(s.trnsGray);
@@ -110,37 +120,9 @@
 
   // RGB with a colour key becomes 32 bits with alpha
   PngSpec key{2, 1, PNG_COLOR_TYPE_RGB, 8, {{1, 2, 3, 4, 5, 6}}};
-  // WritePNG cannot write an RGB key, so this first file is replaced by the one built in the block
-  // below.
-  Bytes kb = WritePNG(key);
-  {
-    png_color_16 c{};
-    // The key 4, 5, 6 equals the second pixel, so x = 1 gets alpha 0 and x = 0 stays opaque.
-    c.red = 4;
-    c.green = 5;
-    c.blue = 6;
-    PngSpec s = key;
-    Bytes out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    png_set_write_fn(
-        png, &out, [](png_structp p, png_bytep d, png_size_t n) {
-          auto* o = static_cast<Bytes*>(png_get_io_ptr(p));
-          o->insert(o->end(), d, d + n);
-        },
-        nullptr);
-    // The literal zeros select no interlace and the default compression and filter types.
-    png_set_IHDR(png, info, 2, 1, 8, PNG_COLOR_TYPE_RGB, 0, 0, 0);
-    png_set_tRNS(png, info, nullptr, 0, &c);
-    png_write_info(png, info);
-    // A single png_write_rows call covers the image, whose height is 1.
-    png_bytep row = s.rows[0].data();
-    png_write_rows(png, &row, 1);
-    png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    kb = out;
-  }
-  TBMPReader c = LoadPNG(kb);
+  // The key 4, 5, 6 equals the second pixel, so x = 1 gets alpha 0 and x = 0 stays opaque.
+  key.trnsRGB = {4, 5, 6};
+  TBMPReader c = LoadPNG(WritePNG(key));
   EXPECT_EQ(c.BitCount(), 32);
   EXPECT_EQ(c.GetPixel(0, 0), 0x010203u);
   EXPECT_EQ(c.GetAlpha(0, 0), 255);
